The script thread tests say little about scripts that wait in the queue behind another one. They should also pin down that a script queued a second time runs a second time, that scripts queued from several threads at once each run whole, and that a script waiting behind a paused one never starts once the interpreter is stopped. Several scripts on the command line should be shown to run in argument order, and a script should be shown to see a parameter that the script before it set. People rely on this ordering when they split their set-up over several files.

The interpreter runs script files on one script thread, fed by a queue. `RunScript` is documented as queueing a file and starting the thread for the first one, and its lock exists because several threads may call it. What users depend on is less the running of one file than what happens between files: which goes first, whether two can mix, and what becomes of a file whose turn has not come. That is where I want stronger cases, because a fault there would show up as a set-up that works on one start and not on the next.

The stop case shows the gap well. It writes `long.cfg` with `wait 600000` and then `ls after`, waits for `<Interpreter>Waiting 600000 ms`, resets the interpreter and checks that `ls after` is absent from the log. That covers the rest of the running script only. Nothing in that test is queued behind `long.cfg`, so a script thread that abandoned the current file but then went on to the next one would still pass.

I extend that case instead of writing another beside it, since the awkward state, a script sitting in a ten-minute pause, is already set up there. Once the waiting record is in the log, the test queues `behind.cfg`, which holds the single line `ls behind`. `RunScript` has to accept it, because no stop has been requested yet. After the reset, neither `ls after` nor `ls behind` may be in the log. Queueing only after the waiting record matters: the first script is then certainly inside its pause, so the second is certainly still waiting.

I do not compare the whole log in that case. The interpreter may well write a line of its own when a pause is cut short, and the test has no business forbidding that. Asking whether the two unwanted records are absent states exactly the promise in the header, which is that the thread ends after its current line.

Queueing the same file twice is a plain case, but it deserves its own test, because treating a repeated file name as already handled would be an easy mistake in a queue. With `again.cfg` holding `ls again-a` and `ls again-b`, two calls to `RunScript` must give four records: a, b, a, b. `WaitFor` is the wrong tool here, since it is satisfied by the first `ls again-b`, when only two records may exist. The test therefore waits until `log.Count()` reaches 4 and then compares the complete list.

For several threads, four threads queue one script each. The order in which the scripts run is up to the scheduler, so the test cannot expect a fixed list. What it can expect is that each script's records stay together. Each file logs a first `ls` line, pauses with `wait 5` and logs a second `ls` line. The pause is there on purpose: if two script threads were ever started by mistake, it would give the other one time to slip a record in between.

With the values filled in, if `east.cfg` happens to run first, `ls east-a` is at position 0, `wait 5` at 1, `<Interpreter>Waiting 5 ms` at 2 and `ls east-b` at 3. The distance from the first `ls` line to the second is thus 3 for each script, whatever place it gets in the queue. If another script's line came in between, the distance would grow and the check would name the script. The total must also be 16 records, which rules out a script that runs twice.

That comparison needs the position of a text in the list, so I add a small helper, `IndexOf`, next to `Texts`. It returns the number of records when the text is missing. If both `ls` lines were missing, the comparison would be between 16 and 19 in a list of 16 records, so it would still fail instead of passing by accident. `std::find` needs `<algorithm>`, which joins the standard includes. The calls to `RunScript` are counted in an atomic and checked after the joins, so the test's own thread makes the assertion.

On the command line, the kernel promises the start-up script first and then scripts in argument order. The check just before the place I have in mind concerns `mine.CFG`, which counts as a scene file, so it says nothing about the order of two real scripts. The new case passes `commandScript` and then `another.cfg`. Its name sorts before `mine.cfg`, so running the files alphabetically would fail the test. The log file has to show `ls app-autoexec`, `ls command-line` and `ls other-line` in that order.

The last case is about effects, not just log lines. The existing test waits for `ls order-done` and expects `kernel.evtsPerIteration.0 = 7`, with the default 128 never shown, which holds within a single script. At a file boundary the question is whether the last line of one script has taken effect before the first line of the next one reads. I queue `set.cfg`, which sets the parameter to 9, and then `read.cfg`, which reads it and logs `ls read-done`. The log must then contain `kernel.evtsPerIteration.0 = 9`.

I put this at the end of that test because the kernel is already initialised there and the value 7 is in place. A reader that ran too early would print 7 again, and the check for 9 would fail. The test has to keep calling `ProcessMainQueue` while it waits, since the setting and the log records both travel through the main queue and no GUI thread is serving it. The earlier checks for 7 and 128 run before the new scripts are queued, so they keep their meaning.

I considered a case where a file is written only after it has been queued, to show that it is read when its turn comes. It would depend on a pause being long enough on a loaded machine, so I leave it out. The cases I add wait for a record or a count, and their outcome does not rest on how long a pause takes. They describe behaviour that the headers already promise, so they need no change in the interpreter or the kernel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,12 @@
     std::vector<std::string> texts;
     for (const auto& record : log.Records()) texts.push_back(record.text);
     return texts;
+}
+
+// The position of the first record with this text; the number of records when there is none.
+std::size_t IndexOf(const std::vector<std::string>& texts, const std::string& text)
+{
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
 // Waits until a record with this text is logged.
@@ -57,6 +64,43 @@
     EXPECT_FALSE(interpreter.RunScript(Path(dir, "first.cfg")));   // stopped for good
 }
 
+TEST(ScriptThread, AScriptQueuedAgainRunsAgain)
+{
+    Testing::TempDir dir;
+    dir.Write("again.cfg", "ls again-a\nls again-b\n");
+    LogCapture log;
+    Interpreter interpreter;
+    EXPECT_TRUE(interpreter.RunScript(Path(dir, "again.cfg")));
+    EXPECT_TRUE(interpreter.RunScript(Path(dir, "again.cfg")));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return log.Count() >= 4; }));
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"ls again-a", "ls again-b", "ls again-a", "ls again-b"}));
+}
+
+// Which script comes first is open then, but no line of another one gets between its lines.
+TEST(ScriptThread, ScriptsQueuedFromSeveralThreadsStayWhole)
+{
+    Testing::TempDir dir;
+    const std::vector<std::string> names{"north", "east", "south", "west"};
+    for (const auto& name : names) dir.Write(name + ".cfg", "ls " + name + "-a\nwait 5\nls " + name + "-b\n");
+    LogCapture log;
+    Interpreter interpreter;
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (const auto& name : names) {
+        threads.emplace_back([&, name] {
+            if (interpreter.RunScript(Path(dir, name + ".cfg"))) ++accepted;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), names.size());
+    // Four records each: the three lines and the notice of the wait.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return log.Count() >= 4 * names.size(); }));
+    const auto texts = Texts(log);
+    EXPECT_EQ(texts.size(), 4 * names.size());
+    for (const auto& name : names)
+        EXPECT_EQ(IndexOf(texts, "ls " + name + "-b"), IndexOf(texts, "ls " + name + "-a") + 3) << name;
+}
+
 TEST(ScriptThread, MissingAndUnreadableScriptsAreReportedAndSkipped)
 {
     Testing::TempDir dir;
@@ -110,12 +154,15 @@
 {
     Testing::TempDir dir;
     dir.Write("long.cfg", "wait 600000\nls after\n");
+    dir.Write("behind.cfg", "ls behind\n");
     LogCapture log;
     auto interpreter = std::make_unique<Interpreter>();
     interpreter->RunScript(Path(dir, "long.cfg"));
     ASSERT_TRUE(WaitFor(log, "<Interpreter>Waiting 600000 ms"));
+    EXPECT_TRUE(interpreter->RunScript(Path(dir, "behind.cfg")));   // its turn never comes
     interpreter.reset();   // must not sit out the ten minutes
     EXPECT_FALSE(log.Has("ls after"));
+    EXPECT_FALSE(log.Has("ls behind"));
 }
 
 // The console and the event thread run lines too: their "wait" ends with the stop request as well.
@@ -170,6 +217,18 @@
     EXPECT_EQ(file.find("mine.CFG"), std::string::npos);   // not a script: a scene file
 }
 
+TEST_F(AutoexecTest, RunsTheScriptsOfTheCommandLineInArgumentOrder)
+{
+    const std::string otherScript = appDir.Write("another.cfg", "ls other-line\n");   // sorts before "mine.cfg"
+    LogCapture log;
+    kernel = &Kernel::Create(nullptr, wxString::FromUTF8(appDir.Path().string() + "/"));
+    kernel->ApplyCommandLine({wxString::FromUTF8(commandScript), wxString::FromUTF8(otherScript)});
+    ASSERT_TRUE(FileShows(log, "ls other-line"));
+    const std::string file = log.FileContents();
+    EXPECT_LT(file.find("ls app-autoexec"), file.find("ls command-line"));
+    EXPECT_LT(file.find("ls command-line"), file.find("ls other-line"));
+}
+
 TEST_F(AutoexecTest, PrefersTheUserScript)
 {
     dataHome.Write("KELO/autoexec.cfg", "ls user-autoexec\n");
@@ -227,6 +286,17 @@
     }));
     EXPECT_TRUE(log.Contains("kernel.evtsPerIteration.0 = 7"));
     EXPECT_FALSE(log.Contains("kernel.evtsPerIteration.0 = 128"));
+
+    // The same holds from one script to the next in the queue.
+    const std::string setter = appDir.Write("set.cfg", "setparam kernel.evtsPerIteration 9\n");
+    const std::string reader = appDir.Write("read.cfg", "getparam kernel.evtsPerIteration\nls read-done\n");
+    ASSERT_TRUE(kernel->GetInterpreter().RunScript(wxString::FromUTF8(setter)));
+    ASSERT_TRUE(kernel->GetInterpreter().RunScript(wxString::FromUTF8(reader)));
+    EXPECT_TRUE(Testing::WaitUntil([&] {
+        handler.ProcessMainQueue();
+        return log.Contains("ls read-done");
+    }));
+    EXPECT_TRUE(log.Contains("kernel.evtsPerIteration.0 = 9"));
     Kernel::Destroy();
 }
 
